PlayShift handles each order's whole treatment inside its main loop: recording the task, reading the countdown on the last order, perhaps giving a wrong answer, then solving. These steps bury the loop's own job of deciding when the player stops. Make working one order a separate step, so that the loop reads as a sequence of orders. Reports, random draws and the order of actions must stay the same.

The loop in PlayShift does two jobs. It decides whether the player goes on, through the solveOnly handling and the break after the last order. It also carries out everything that belongs to a single order: copying desk.date, pushing the solver's name, reading the countdown, perhaps giving a wrong answer, and calling Solve. The flag last is set in the middle of this and tested twice, once for the countdown and once for the break. The distribution uniform is declared before the try block, far from the one condition that uses it.

I move the work on one order into a helper, WorkTask, in the anonymous namespace. It takes the solver, the desk, the options and the report, and it returns whether this was the shift's last task. The loop then gets a solver from NextOrder, works the task and breaks on a true result. I leave NextOrder in the loop, because waiting for an order needs the solvers and the handled list, which the work itself does not. Moving the whole loop out would also have to carry the early return for solveOnly, which sets report.frames from started, so that split would be less clean.

The sequence inside the helper matters. A solver can throw StuckError, and a wait can throw Interrupted when the newspaper comes up, so the date and the task name have to be in the report before any work starts. Because the report is passed by reference, those entries survive an exception just as they do now. The countdown is still read before a wrong answer or the solution can use up time. When an exception leaves the helper there is no return value, but the loop is abandoned in that case anyway.

The random draws need the same care, since a seeded run should repeat. The condition keeps its short-circuit order, so nothing is drawn when mistakes is 0 or chance is null. The distribution becomes a local that is constructed for each task. That is safe because a uniform_real_distribution holds only its bounds in the usual standard libraries, and the sequence comes from the generator behind options.chance. With mistakes at 0.25 and a draw of 0.1, both forms call GiveWrongAnswer and raise wrongAnswers from 0 to 1 if it returns true. With a draw of 0.6, both go straight to Solve.

For an order whose solver's name equals OnsiteName, the present lines set timeLeft, solve and break. The new lines set timeLeft, solve and return true, which leads to the same break. For any other name timeLeft is untouched and the loop continues. PlayShift keeps its signature, so the end-to-end tests, the monkey test and the bench that call it need no change. A test should pin down that two runs with the same seed and a positive mistakes value give equal tasks and wrongAnswers, and that timeLeft is filled once the last order has come.

@@ -110,6 +110,25 @@
     SettledMenu(player, "the main menu after the paper", 20 * Second);
 }
 
+// Works one order and notes it in the report, at times with a wrong answer before the right one. Returns
+// whether it was the shift's last task.
+bool WorkTask(Solver& solver, Desk& desk, const ShiftOptions& options, ShiftReport& report)
+{
+    report.date = desk.date;
+    report.tasks.push_back(solver.Name());
+    bool last = solver.Name() == OnsiteName;
+    if (last) {
+        report.timeLeft = ReadCountdown(desk.screen());
+    }
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    if (options.mistakes > 0 && options.chance != nullptr && uniform(*options.chance) < options.mistakes &&
+        solver.GiveWrongAnswer(desk)) {
+        ++report.wrongAnswers;
+    }
+    solver.Solve(desk);
+    return last;
+}
+
 } // namespace
 
 ShiftReport PlayShift(Player& player, const ShiftOptions& options)
@@ -117,7 +136,6 @@
     ShiftReport report;
     report.clock = options.clock;
     std::vector<std::unique_ptr<Solver>> solvers = MakeSolvers();
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     uint64_t started = 0;
     try {
         PXL_Vec2 start = SettledMenu(player, "the main menu", 30 * Second);
@@ -144,18 +162,7 @@
                 player.WaitFor("the end of the shift", 7 * 60 * Second, [](const ScreenDescription&) { return false; });
             }
             Solver* solver = NextOrder(player, solvers, handled, desk.date);
-            report.date = desk.date;
-            report.tasks.push_back(solver->Name());
-            bool last = solver->Name() == OnsiteName;
-            if (last) {
-                report.timeLeft = ReadCountdown(player.Screen());
-            }
-            if (options.mistakes > 0 && options.chance != nullptr && uniform(*options.chance) < options.mistakes &&
-                solver->GiveWrongAnswer(desk)) {
-                ++report.wrongAnswers;
-            }
-            solver->Solve(desk);
-            if (last) {
+            if (WorkTask(*solver, desk, options, report)) {
                 break;
             }
         }
